The statistics receiver answers 200 "ok" even when a report's line could not be written to the --stats-out file or to standard output, so the sender believes a lost report was kept. A failed append can also leave half a line in the file, and the next report is then glued onto it, which spoils a good report too. A report that cannot be written should be answered with status 500 and a short plain-text reason, with a message on stderr in both output modes. Whatever part of it reached a regular --stats-out file should be taken out again, or stderr should say that this failed.

`Write` returns `void`, and that is the root of the wrong answer. In file mode it does notice a failed stream and prints "cannot append to" on stderr, but the handler learns nothing of it and goes on to set status 200 with "ok\n". When printing, the results of `fwrite`, `fputc` and `fflush` are ignored, so a failure there does not even reach stderr.

The second problem is what a failed append leaves behind. The file is opened with `std::ios::app`, so each report starts wherever the file happens to end. If the disk fills up in the middle of a line, the first part of that line can already be in the file without its newline. Once there is room again, the next report is appended directly behind the fragment.

Suppose the file holds 400 bytes of whole lines, the next line takes 120 bytes with its newline, and the disk has room for only 50 of them. Today the file can end at 450 bytes and the sender gets 200. A later report of the same size then starts at byte 450, and the reader finds one physical line made of a 50-byte fragment and a complete JSON object. That line does not parse, so two reports are lost and both were answered with "ok\n". With the new behaviour the start offset is 400, the file is cut back to 400 bytes, and the first sender gets 500. The later report starts at byte 400 as its own line.

So `Write` has to return whether the report was kept, and the handler has to turn `false` into a 500. I choose 500 because the request itself is fine and the fault is on the server's side. `Write` keeps reporting the cause on stderr, including the file name. The response carries only a general sentence, since the sender has no use for the server's path. The successful case still gives 200 and "ok\n".

For the fragment, the cheaper idea is to remember the failure and start the next report with a newline. That protects the next report, but it leaves a broken line in a file that is meant to hold one JSON line per report, or an empty line if nothing had been written. Cutting the file back to where the line began avoids both. I take that offset from the stream buffer after opening, with `pubseekoff` to the end. It returns -1 when the file did not open or cannot seek, such as a pipe, and it does not set the stream's fail bit as `seekp` would. Output to a pipe therefore still works, and there the cut is skipped.

The order of closing and cutting matters. After a failed flush the stream buffer may still hold unwritten bytes, and its destructor may try to write them again. If the file were shortened while the stream was open, those bytes could land in it afterwards. I therefore call `close` in place of `flush`. It writes out the buffer and sets the fail bit on error, so a single check of `out` after it covers opening, writing and closing. `resize_file` takes an `error_code`, so a failed cut does not throw out of the handler but becomes a second stderr line saying that the file may end in part of a report.

When printing, I still attempt the newline and the flush after a short `fwrite`, as happens now, and combine the three results. The mutex is held for the whole of `Write`, so no other request in this process can append between finding the offset and cutting the file. Another program appending to the same file at that moment could lose its text, but I consider that an unlikely setup for this tool.

A test can post a valid report with `--stats-out` naming a directory and expect 500, and do the same with a writable file and expect 200, "ok\n" and exactly one more line. The cut needs a small file system that fills up: the file's size after the 500 should equal its size before the request, and a report sent after space is freed should parse as a line of its own.

@@ -1,14 +1,19 @@
 // The statistics receiver: the six report paths. Each body is Base64 text of the report's
 // JSON enciphered with the login AES key; it is deciphered and printed, or appended to the
 // --stats-out file, as one JSON line per report, so a team sees its reports while it works.
+// A report whose line cannot be written is answered with 500, and the part of the line that
+// did reach the file is cut off again.
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Routes.h"
 #include "util/cipher/LoginAES.h"
@@ -24,18 +29,33 @@
  public:
   explicit ReportSink(std::string file) : file_(std::move(file)) {}
 
-  void Write(const std::string& line) {
+  // Writes one report line. False when the report is not kept; the reason is then on stderr.
+  bool Write(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (file_.empty()) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-      return;
+      bool printed = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+      printed = std::fputc('\n', stdout) != EOF && printed;
+      printed = std::fflush(stdout) == 0 && printed;
+      if (!printed) std::fprintf(stderr, "vorn-serve: stats: cannot write to standard output\n");
+      return printed;
     }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    // Where this line begins; -1 when the file did not open or cannot seek, such as a pipe.
+    const std::streamoff start = out.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
     out << line << '\n';
-    out.flush();
-    if (!out) std::fprintf(stderr, "vorn-serve: stats: cannot append to \"%s\"\n", file_.c_str());
+    // Closed first, so that no buffered rest reaches the file after it is cut back.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "vorn-serve: stats: cannot append to \"%s\"\n", file_.c_str());
+    if (start >= 0) {
+      std::error_code error;
+      std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(start), error);
+      if (error) {
+        std::fprintf(stderr, "vorn-serve: stats: \"%s\" may end in part of a report\n",
+                     file_.c_str());
+      }
+    }
+    return false;
   }
 
  private:
@@ -72,7 +92,13 @@
       line["path"] = path;
       line["contentType"] = req.get_header_value("Content-Type");
       line["report"] = std::move(report);
-      sink->Write(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      const bool written =
+          sink->Write(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      if (!written) {
+        res.status = 500;
+        res.set_content("report could not be written\n", "text/plain");
+        return;
+      }
       res.status = 200;
       res.set_content("ok\n", "text/plain");
     });
